The UI layout tests only use screens that are taller than they are wide. A landscape phone or a wide desktop window is an edge case that they never reach, although the width and height ratios swap roles there. Please cover a landscape screen for anchored rectangles, for the width/height match, for expand, and for the safe area with a notch on either side. The safe area checks should use a canvas whose scale is not 1, so that insets and banner given in pixels are seen to become canvas units. The existing expectations must stay.

The layout tests work from a 1080 x 1920 reference, and the screens they use are portrait: 540 x 960 and 1080 x 2340 for the anchored rectangles, 1080 x 2340 for the match blend, and 540 x 960, 1080 x 2520 and 768 x 1024 for expand. None of them is wider than it is tall. Nothing in the layout suggests that landscape is broken, so I am closing a coverage gap and not chasing a known fault.

The gap matters most for the match blend. At 1080 x 2340 the width ratio is 1 and the height ratio is 1.21875, so match 0 gives the smaller scale and match 1 the larger. Code that wrongly blended from the smaller ratio to the larger would satisfy all three present rows. At 1920 x 1080 the width ratio is 1.777778 and the height ratio is 0.5625, so the order is reversed and that mistake shows up.

The present match test sets the screen once, before the loop, and its rows hold only the match, the scale and the canvas height. I put the screen size into each row and set it inside the loop. The three portrait rows keep their values: match 0 at 1080 x 2340 still expects a scale of 1 and a height of 2340. Match 0 at 1920 x 1080 expects 1.777778 and 1080 / 1.777778 = 607.5 units. Match 1 expects 0.5625 and 1920 units, and halfway expects 1 and 1080 units. The same match value now occurs on two screens, so the failure text has to include the screen width as well.

For the anchored rectangles I want to reuse the elements that the test has already built. They are kept while the screen changes, so a rect left over from an earlier size would fail on the new one. A third expected rect in every table entry would touch each element for no extra benefit, so a short list in the same order as the elements, read after the existing loop, is simpler. At 1920 x 1080 the two ratios multiply to 1, so the scale is 1 and the pixel values can be worked out by hand. The centred 200 x 100 box lands at (860, 490), and the button that sits 60 units above the bottom with a height of 120 starts at 1080 - 60 - 120 = 900 from the top. The test name says two screen sizes, which stops being true, so it has to say three. Anyone who filters on the old name would notice that.

Expand takes the smaller ratio. The 768 x 1024 row already has the height deciding, but that screen is still portrait. At 1920 x 1080 the height ratio of 0.5625 wins over 1.777778, and the canvas becomes 1920 / 0.5625 = 3413.333 by 1920 units. One more row is enough, because the loop already checks the scale and both sides of the canvas.

The safe area needs its own test. The existing safe area checks probably run at one pixel per unit, where forgetting to convert pixels to canvas units would go unnoticed. Screen declares both the insets and the banner height in pixels, while CanvasRect answers in canvas units. At a scale of 0.5625, a 90 pixel notch is 160 units, and a bottom inset of 45 pixels plus a banner of 90 pixels is 80 + 160 = 240 units. Without the conversion, the bar would start at (90, 135) and not at (160, 240).

A phone can be turned either way, so I check the notch on the left and then on the right. The bar is 3413.333 - 160 = 3253.333 units wide in both cases, and only its left edge moves, from 160 to 0. The right-hand case also catches a mix-up of the left and right insets.

The insets and the banner are static state in Screen, so the new test has to clear both at its end, just as the test before it clears the banner. I leave out insets larger than the screen and match values outside 0 to 1, because I know of no stated result for them and a test should not invent one.

@@ -40,7 +40,7 @@
 class UiLayoutTest : public UiTest {};
 }  // namespace
 
-TEST_F(UiLayoutTest, AnchoredRectsAtTwoScreenSizes) {
+TEST_F(UiLayoutTest, AnchoredRectsAtThreeScreenSizes) {
     // The inset panel at 540 x 960: the canvas is 1080 x 1920 units, less 100 x 200 leaves 980 x
     // 1720, and at scale 0.5 that is 490 x 860 pixels, inset by 25 and 50.
     const RectCase cases[] = {
@@ -93,21 +93,37 @@
         for (size_t i = 0; i < rects.size(); ++i)
             ExpectRect(rects[i]->ScreenRect(), s.w == 540 ? cases[i].at540 : cases[i].at1080, cases[i].name);
     }
+    // A landscape screen, with ratios 1920 / 1080 and 1080 / 1920: they cancel out, so the scale is 1
+    // and the canvas is 1920 x 1080 units. In the order of the cases.
+    const UiRect landscape[] = {
+        {{860, 490}, {200, 100}}, {{0, 0}, {1920, 150}}, {{40, 900}, {300, 120}}, {{50, 100}, {1820, 880}}};
+    Screen::Set(1920, 1080, 160.0f);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);
+    for (size_t i = 0; i < rects.size(); ++i)
+        ExpectRect(rects[i]->ScreenRect(), landscape[i], cases[i].name);
 }
 
 TEST_F(UiLayoutTest, MatchBlendsBetweenWidthAndHeight) {
-    Screen::Set(1080, 2340, 160.0f);
-    Canvas* canvas = MakeCanvas();
-    // The blend is geometric: the width ratio is 1 and the height ratio 2340 / 1920 = 1.21875, and
-    // halfway gives their root, 1.10397, not the mean, 1.109. Canvas height is 2340 divided by the
-    // scale.
+    Canvas* canvas = MakeCanvas();
+    // The blend is geometric: at 1080 x 2340 the width ratio is 1 and the height ratio 2340 / 1920 =
+    // 1.21875, and halfway gives their root, 1.10397, not the mean, 1.109. In landscape the width
+    // ratio is the larger one. Canvas height is the screen height divided by the scale.
     const struct {
+        int w, h;
         float match, scale, canvasHeight;
-    } cases[] = {{0.0f, 1.0f, 2340.0f}, {1.0f, 1.21875f, 1920.0f}, {0.5f, 1.103970f, 2119.62f}};
+    } cases[] = {
+        {1080, 2340, 0.0f, 1.0f, 2340.0f},
+        {1080, 2340, 1.0f, 1.21875f, 1920.0f},
+        {1080, 2340, 0.5f, 1.103970f, 2119.62f},
+        {1920, 1080, 0.0f, 1.777778f, 607.5f},
+        {1920, 1080, 1.0f, 0.5625f, 1920.0f},
+        {1920, 1080, 0.5f, 1.0f, 1080.0f},
+    };
     for (const auto& c : cases) {
+        Screen::Set(c.w, c.h, 160.0f);
         canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.match;
-        EXPECT_NEAR(canvas->Size().y, c.canvasHeight, 0.05f) << c.match;
+        EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w << " wide, match " << c.match;
+        EXPECT_NEAR(canvas->Size().y, c.canvasHeight, 0.05f) << c.w << " wide, match " << c.match;
     }
 }
 
@@ -122,7 +138,9 @@
         glm::vec2 size;
     } cases[] = {{540, 960, 0.5f, {1080, 1920}},
                  {1080, 2520, 1.0f, {1080, 2520}},       // 9:21: taller, never narrower
-                 {768, 1024, 0.533333f, {1440, 1920}}};  // 3:4: wider, never shorter
+                 {768, 1024, 0.533333f, {1440, 1920}},   // 3:4: wider, never shorter
+                 // 16:9, landscape: the height decides and the width grows far past the reference
+                 {1920, 1080, 0.5625f, {3413.333f, 1920.0f}}};
     for (const auto& c : cases) {
         Screen::Set(c.w, c.h, 160.0f);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f) << c.w;
@@ -167,6 +185,24 @@
     Screen::SetBannerHeight(0.0f);
 }
 
+TEST_F(UiLayoutTest, SafeAreaTurnsPixelsIntoUnitsInLandscape) {
+    Screen::Set(1920, 1080, 160.0f);
+    Canvas* canvas = MakeCanvas();
+    canvas->expand = true;  // 0.5625 pixels per unit, 3413.333 x 1920 units
+    RectTransform* bar = MakeRect(canvas->gameObject(), "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 80});
+    bar->gameObject()->AddComponent<SafeArea>()->aboveBanner = true;
+    // The notch of 90 pixels takes 160 units off the width. The bottom inset of 45 pixels and the
+    // banner of 90 lift the bar by 80 + 160 = 240 units.
+    Screen::SetBannerHeight(90.0f);
+    Screen::SetSafeInsets({90, 0, 0, 45});
+    ExpectRect(bar->CanvasRect(), {{160, 240}, {3253.333f, 80.0f}}, "notch on the left");
+    Screen::SetSafeInsets({0, 90, 0, 45});
+    ExpectRect(bar->CanvasRect(), {{0, 240}, {3253.333f, 80.0f}}, "notch on the right");
+    // Cleared for the tests that follow, as above.
+    Screen::SetSafeInsets({});
+    Screen::SetBannerHeight(0.0f);
+}
+
 TEST_F(UiLayoutTest, ChildrenAreLaidOutInsideTheirParent) {
     Canvas* canvas = MakeCanvas();
     // a 600 x 400 panel at the bottom-left corner, 100 units in from each edge
